The lifecycle test helper says too little when it is pointed at a gauge it cannot handle. A misspelt gauge name just yields an empty string, so the test shows a bare string mismatch. A gauge whose root is not a static image still has an image pointer written into it, and an empty mouse map is read past its end. In each of these three cases the test should fail with a message that names the gauge. An unknown name should also list the module's gauges, and a gauge with an unsuitable root should not be run. Logs for suitable gauges must stay as they are.

run_lifecycle makes three assumptions about the gauge it is given, and the present code states them only in comments. The name has to match a gauge of the module, the root has to be a static image element, and a mouse map has to hold at least two entries. When one of them is broken, the helper itself reports nothing. The author of a module's test then has to work out from a wrong string, or from a crash, which assumption failed.

The name is the easiest one to get wrong. The loop compares each h->name with gauge_name, and if none matches, calls stays empty after calls.clear() and is returned. Callers compare the result with an expected log through EXPECT_EQ, so they see an empty string beside a long one. That looks the same as a gauge whose routines call no services at all. Take a module whose gauges are plain and mapped, and a test that asks for plian. Today the result is an empty string and the helper raises no failure. With the change the result is still empty, but the test also fails with: no gauge named "plian", then the module path, then: which has "plain", "mapped".

The root is the more harmful case. The install stub casts the root to StaticImageElement and writes &fake_image into its image field. For a needle root, that write lands just after the common header, in memory that the needle lays out differently. The standard install body probably reads the image's size back through the same layout, since the logged mouse call carries 20x10. For this reason I don't want to check the kind inside the stub and merely skip the write: the module's install routine would carry on and might follow a pointer that was never set.

So I check the root in run_lifecycle, before query runs. Entry 0 of root_list is the root element, and its kind field says what it is, so nothing of the gauge has to run first. If the kind is not kind_static_image, the helper raises a failure that gives the gauge's name and the text from kind_name, and goes on to the next gauge. A gauge dial with a needle root, which today goes through all its routines with a misplaced image pointer, will then add nothing to the log and fail with: the root of gauge "dial" is a needle element, not a static image. Such a gauge still counts as found, so the unknown-name failure does not appear beside this one.

The mouse map cannot be checked in the same place. GaugeHeader documents mouse_map as a version 700 field, so reading it from any header would be wrong for version 610. The install_mouse_rects stub, however, receives the map directly. It reads map[1].w, and a map that consists of just its mouse_list_end record has no entry 1. I test map[0].kind there, raise a failure and return before the read. A map that starts with a parent record passes the test and is logged exactly as before.

I use nonfatal failures throughout. The helper returns a string, so the fatal assertion macros, which need a void function, do not fit, and the load check already uses EXPECT_TRUE for the same reason. A nonfatal failure also lets run_lifecycle reach the line that sets panel.services back to nullptr while the module is still held.

The signature and the returned text for a suitable gauge do not change, so the wheel lever, marker and fixture tests should compare the same strings. The one thing to confirm is that their gauges do have static image roots. I expect so, because the install stub already relies on it.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The unknown name can be tested with the existing fixture module and should pin down both the requested name and the listed names. The other two cases need fixture gauges with a needle root and with an empty map, which probably do not exist yet. I leave those tests out here, since they belong in other files.

@@ -5,6 +5,8 @@
 #include "host/core/module.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lifecycle_test {
 
@@ -28,13 +30,34 @@
     return root->gauge->name;
 }
 
+// The gauges' names, quoted and comma-separated, for the report of a name that matches none.
+std::string quoted_names(const std::vector<GaugeHeader*>& gauges) {
+    std::string names;
+    for (const GaugeHeader* h : gauges) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(h->name) + "\"";
+    }
+    return names.empty() ? "no gauges" : names;
+}
+
+// Whether the gauge's root can take the install stub's image; fails the test when it can't.
+bool has_image_root(const GaugeHeader* h) {
+    const uint32_t kind = h->root_list[0]->kind;
+    if (kind != kind_static_image) {
+        ADD_FAILURE() << "the root of gauge \"" << h->name << "\" is a " << kind_name(kind)
+                      << " element, not a static image";
+        return false;
+    }
+    return true;
+}
+
 // A services table that records every call.
 PanelServices recording = {
     .unused_low = {},
     .query_elements = [](ElementHeader* r) { log_call("query(" + name_of(r) + ")"); },
     .install_elements =
         [](ElementHeader* r, int32_t p) {
-            // The cast holds only for a gauge whose root is a static image element.
+            // The cast holds only for a static image element; run_lifecycle checks the root's
+            // kind before it runs a gauge.
             reinterpret_cast<StaticImageElement*>(r)->image = &fake_image;
             log_call("install(" + name_of(r) + "," + std::to_string(p) + ")");
         },
@@ -49,7 +72,11 @@
     .kill_elements = [](ElementHeader* r) { log_call("kill(" + name_of(r) + ")"); },
     .install_mouse_rects =
         [](MouseRect* map, GaugeHeader* h, PixelPoint size) {
-            // Reads the second map entry, so a map needs at least two.
+            // The log shows the second map entry, which a map that ends at its first doesn't have.
+            if (map[0].kind == mouse_list_end) {
+                ADD_FAILURE() << "the mouse map of gauge \"" << h->name << "\" is empty";
+                return;
+            }
             log_call(std::string("install_mouse(") + h->name + "," + std::to_string(map[1].w) +
                      "," + std::to_string(size.x) + "x" + std::to_string(size.y) + ")");
         },
@@ -80,9 +107,17 @@
     // pointer.
     module->imports().panel.services = &recording;
     calls.clear();
-    for (GaugeHeader* h : module->gauges()) {
-        // Compares the text of the names; if none matches, the result is an empty string.
+    const std::vector<GaugeHeader*> gauges = module->gauges();
+    bool found = false;
+    for (GaugeHeader* h : gauges) {
+        // Compares the text of the names; if none matches, the test fails below and the result is
+        // an empty string.
         if (std::string(h->name) == gauge_name) {
+            found = true;
+            // Checked before any routine runs, so an unsuitable gauge is left untouched.
+            if (!has_image_root(h)) {
+                continue;
+            }
             h->query();
             // The 7 here and the 1 given to generate reappear in the log, which shows that both
             // arguments are passed on unchanged.
@@ -94,6 +129,8 @@
             h->kill();
         }
     }
+    EXPECT_TRUE(found) << "no gauge named \"" << gauge_name << "\" in " << module_path
+                       << ", which has " << quoted_names(gauges);
     // Done while the module is still held, because the import table belongs to it.
     module->imports().panel.services = nullptr;
     return calls;
